The NAME line of a generated manual page spoils a summary that begins with an acronym or a similar name: "HTTP gateway." comes out as "hTTP gateway". Such a first word, recognisable by a further capital or a digit in it, should keep its spelling, while an ordinary first word still loses its capital. whatis and apropos read this line, so a misspelt term there is conspicuous.

NameLine takes the program's description, drops one trailing full stop and then passes the first character through std::tolower whenever the summary is not empty. That is right for a sentence such as "Sends messages.", whose capital is there only because the sentence begins with it. It is wrong when the capital belongs to the word itself. The code never looks beyond the first character, so it cannot tell the two cases apart, and an acronym loses exactly one of its capitals.

With the description "HTTP gateway." and the program name tool, the present code pops the full stop, lowers the H and returns "tool \- hTTP gateway". After the change, the first word is "HTTP", which has further capitals behind its first character, so the summary stays as it is and the line reads "tool \- HTTP gateway". For "Sends messages." the first word is "Sends", which has neither a capital nor a digit behind the S, so the result is still "sends messages".

I put the decision into a small predicate, KeepsCapital, which looks at the whole first word instead of only the second character. The second character would settle "HTTP", but it would miss "I/O", where a slash comes second, and "Base64", where the digits come late. Digits count because names such as "X11" have no second capital. Never lowering the capital would be simpler, but it would change the line for ordinary summaries, and lower case is the convention there. A list of known acronyms would need care whenever a program gets a new summary.

The edge cases are mostly about length. KeepsCapital checks that the word has more than one character before it starts at the second one, so an empty summary or a leading space is safe. It also means that "A bridge between buses." still becomes "a bridge between buses". The cost is that a single-letter name, as in "C formatter.", is still lowered, because nothing in its spelling distinguishes it from the article. A proper noun with only an initial capital is lowered too, for the same reason. Conversely, a first word like "Sends/Receives" now keeps its capital, which is harmless. The word ends at a space or a line break, and since the full stop is dropped first, a summary that consists only of "HTTP." is handled as well.

The comment above NameLine promises a summary without its capital, so it has to state the exception. The signature of NameLine stays, and callers of ManualPage have nothing to adapt; the tool that writes the pages to files simply gets the better line. A test should pin down the NAME line for a summary that starts with an acronym, for one whose first word contains a digit, such as "Base64 encoder.", and for an ordinary sentence, so that the lowering is not lost by accident. A summary that begins with "A" is worth a case too, because it pins down that a one-letter first word is still lowered.

@@ -65,6 +65,16 @@
     return text;
 }
 
+/// Returns: whether the first word of `text` keeps its capital within a sentence too, as "HTTP", "I/O" and "Base64" do.
+/// Such a word has another capital or a digit behind its first character.
+bool KeepsCapital(const std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of(" \n"));
+    return word.size() > 1 && std::any_of(word.begin() + 1, word.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return std::isupper(byte) != 0 || std::isdigit(byte) != 0;
+           });
+}
+
 std::string Paragraph(const std::string& text) {
     return ".PP\n" + Plain(text) + '\n';
 }
@@ -104,14 +114,16 @@
     return command.notes.examples.empty() ? page : page + ".PP\n" + Bold("Examples:") + "\n.PP\n" + ExamplesOf(command);
 }
 
-/// Returns: the summary as the line of NAME has it, without capital and full stop.
+/// Returns: the summary as the line of NAME has it, without full stop, and without capital unless its first word keeps
+/// that within a sentence.
 std::string NameLine(const Command& program) {
     std::string summary = program.get_description();
     if (summary.ends_with('.')) {
         summary.pop_back();
     }
-    if (!summary.empty()) {
+    if (!summary.empty() && !KeepsCapital(summary)) {
         // Only the first character is lowered, so 'Sends messages.' becomes 'sends messages'.
+        // 'HTTP gateway.' does not get here and becomes 'HTTP gateway'.
         summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
     }
     return Plain(program.get_name()) + " \\- " + Plain(summary) + '\n';
